RuntimeNewSmallBlock carries the whole replacement of a used-up chunk inline: the request to the general heap, the choice between failing softly and ending the process, and the reset of the chunk state. That buries the short carving step under three levels of nesting. Separate the two concerns so each can be read and checked alone. Results, failure behaviour and chunk use must stay as they are.

When the current chunk has fewer than blockBytes left, RuntimeNewSmallBlock asks the general heap for kChunkBytes. It then decides what a null answer means for this caller, and finally resets g_chunk_cursor and g_chunk_left. All of this sits in one if block, with the mayFail test three levels deep, between computing blockBytes and advancing the cursor. Nothing is wrong with the result. The cost is in reading: someone checking the carving arithmetic must first work through an out-of-memory policy that has nothing to do with the size of the block.

I move the replacement of the chunk into a file-local function, StartChunk, which takes mayFail and returns whether a fresh chunk is now current. The allocator keeps the question that belongs to it, whether blockBytes exceeds g_chunk_left, and returns nullptr if StartChunk reports failure. I could move the carving as well, but those three lines are already flat and are the step I want to leave in plain view. StartChunk also does not need to know blockBytes, because it always gets a full chunk.

One tempting simplification is to pass mayFail straight to RuntimeNewPtr and drop the inner test. I leave that alone. The present code always asks with MayFail::Yes and then calls RuntimeOutOfMemory with OutOfMemoryReport::None itself. A MayFail::No request would probably end the process inside the general heap with an additional failed-assertion report, so the user could see different output. The order inside StartChunk matters too: the cursor and the remaining count change only after the heap has delivered, so a failed request leaves the old tail usable.

Take sizeClass 3 with g_chunk_left at 8. blockBytes is 12, which is more than 8, so both the present and the new lines request 8192 bytes. On success g_chunk_left becomes 8192 and then 8180 after carving, and the 8-byte tail is abandoned. If the heap returns null and mayFail is MayFail::Yes, both versions return nullptr with g_chunk_left still 8, so a later 8-byte block can still come from that tail. With MayFail::No, both end the process. At the exact fit, blockBytes 8 with 8 left, the comparison is false. No chunk is requested and g_chunk_left drops to 0. The short-circuit in the new condition preserves that, since StartChunk runs only when the comparison is true.

The very first request needs no special case, because g_chunk_left starts at 0 and any non-zero blockBytes exceeds it. The remark that nothing is counted when nothing is handed out stays beside the early return in the allocator, where it still applies. No caller has to change, as the new function is in the unnamed namespace. A test should pin down the exact fit, the switch to a fresh chunk when the tail is too short, and a may-fail request that finds the heap empty and leaves the tail intact. The last of these probably needs a way to make the general heap refuse a chunk, which still has to be checked.

@@ -33,6 +33,22 @@
 CRITICAL_SECTION g_pool_section;
 bool g_pool_section_ready = false;
 
+// Makes a fresh chunk the current one and abandons the tail of the old one.
+// Returns false, with the old chunk still current, if the general heap has
+// none to give and the request may fail; one that may not ends the process.
+bool StartChunk(MayFail mayFail)
+{
+    void* chunk = RuntimeNewPtr(kChunkBytes, MayFail::Yes);
+    if (!chunk) {
+        if (mayFail == MayFail::Yes)
+            return false;
+        RuntimeOutOfMemory(OutOfMemoryReport::None);
+    }
+    g_chunk_cursor = static_cast<uint8_t*>(chunk);
+    g_chunk_left = kChunkBytes;
+    return true;
+}
+
 } // namespace
 
 void SmallBlockLockInit()
@@ -58,16 +74,8 @@
     }
 
     uint32_t const blockBytes = sizeClass * 4;
-    if (blockBytes > g_chunk_left) {
-        void* chunk = RuntimeNewPtr(kChunkBytes, MayFail::Yes);
-        if (!chunk) {
-            if (mayFail == MayFail::Yes)
-                return nullptr;   // nothing was handed out, so nothing is counted
-            RuntimeOutOfMemory(OutOfMemoryReport::None);
-        }
-        g_chunk_cursor = static_cast<uint8_t*>(chunk);
-        g_chunk_left = kChunkBytes;
-    }
+    if (blockBytes > g_chunk_left && !StartChunk(mayFail))
+        return nullptr;   // nothing was handed out, so nothing is counted
     void* block = g_chunk_cursor;
     g_chunk_cursor += blockBytes;
     g_chunk_left -= blockBytes;
